The tarification error text from GetHostErrorText keeps any line breaks, tabs or spaces the host puts after the last word, so they end up in the last error and in whatever message carries it. Return it without that trailing whitespace. Channel and setting texts must stay exactly as answered.

The read step of the error text request assigns the result of TextToEnd directly to text. TextToEnd bounds the string by the block and stops at the first zero, but it does not look at the characters before that zero. If the host ends its message with a line break, as system message texts often do, the break becomes part of the string. Callers pass this string on unchanged, for example to SetLastError, so the stray characters probably show up as an empty line or a gap in a message.

The simplest place to trim would be TextToEnd itself, but that helper also serves channel texts and text settings. Those are values: a trailing space in a configured prefix may be deliberate, and removing it would change what the plug-in works with. Trimming in each caller would repeat the same rule in several places. I therefore add a small helper next to TextToEnd and apply it only to the error text, inside the read step.

With the present lines, an answer of "No tariff\r\n" comes back as those eleven characters; with the new ones it is "No tariff", nine characters. For "Line one\r\nLine two \r\n" the inner break stays and only the final space and line break go, giving "Line one\r\nLine two". I leave inner breaks alone because they may be the host's own layout. An answer of just "\r\n" becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so resize cuts everything. An empty answer takes the same path and stays empty.

The default is untouched, since the trimming runs only when the host has answered and the block has been read. Nothing in the request changes either. A test should pin down a text ending in a line break, one with an inner break, one made only of whitespace, and a text setting with a trailing space that comes back whole.

@@ -18,6 +18,16 @@
   // far loses its tail instead of running on without an end.
   b.SetInt32(b.Size() - 4, 0);
   return b.GetFixedChars(offset, b.Size() - offset);
+}
+
+// What may follow the last word of a message: spaces, tabs and line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; blanks before or between the words stay.
+std::string WithoutTrailingBlanks(std::string text) {
+  // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+  text.resize(text.find_last_not_of(kTrailingBlanks) + 1);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
         b.SetInt32(PTH_VALUE_OFFSET, tarKind);
         b.SetInt32(PTH_ERROR_TEXT_CODE_OFFSET, code);
       },
-      [&](tBlock &b) { text = TextToEnd(b, PTH_ERROR_TEXT_OFFSET); });
+      [&](tBlock &b) {
+        // Trimmed here and not in TextToEnd: this text is a message for people, while channel and
+        // setting texts are values and keep every character the host answered.
+        text = WithoutTrailingBlanks(TextToEnd(b, PTH_ERROR_TEXT_OFFSET));
+      });
   return text;
 }
 
